The page bar under the document list does not know where the list begins and ends. Paging is limited by the Pages count, so pages that have rows beyond that count cannot be reached. On the first and last page, the buttons that lead no further still look usable. After documents are deleted, a reload can also ask for a page that no longer exists. Please let the bar reach the last page with rows and disable buttons that lead nowhere, without stranding keyboard focus. A paged, readable list that has become shorter should show its last page instead.

The page bar takes its upper bound from one number, `m_info.labels[Page_Info::Pages]`. The `lastPage` lambda in the constructor reads it for `Lbl_LastPage`, and `Go_To_Page` reads it again for its clamp. `Page_Info` also carries `last_page`, declared as the last page that has rows, and its comment says outright that label 1 may be less. The count misses members from other folders, and for the root it can be nothing at all. Neither place looks at `last_page`, so the bar is cut off by a number that is known to be too small.

A concrete case shows the effect. A source answers with `Pages` 2, `last_page` 3 and `paging` true, and the user is on page 2. The next button calls `Go_To_Page(3)`, which computes `clamp(3, 1, 2)` and reloads page 2. The last button asks for page 2 as well, and typing 3 into `Txt_Page` ends in the same clamp. Page 3 has rows, but the bar offers no way to it. With the larger bound, the same click computes `clamp(3, 1, 3)` and shows page 3.

The second weakness is in `ShowPageInfo`, which gives all five controls the same enabled state, `info.paging`. On page 1 the previous button is therefore enabled, and a click asks for page 0, is clamped to 1 and fills the same page again. The constructor comment even describes this as the intended handling. It is harmless, but the user sees a usable button that does nothing, and the source is called for no gain. The same happens with the next button at the upper end.

The third weakness is in `Reload`. It calls the source with `m_page` and shows whatever comes back, without comparing the page with the new `Page_Info`. If the user is on page 5 and the documents of that page are deleted, a reload still asks for page 5. The clamp in `Go_To_Page` does not prevent this, because it relies on the `m_info` of the previous fill, and a direct `Reload` does not pass through it. The source probably leaves the list empty then, while `Txt_Page` still reads 5.

All three need the same answer to one question: which page is the last one? I want a single function for that, `Last_Page`, in the anonymous namespace. It takes a `Page_Info` and needs no member state, so the class declaration stays as it is. It returns the largest of 1, the `Pages` label and `last_page`. I do not use `last_page` alone, because its default is 1, and a source that fills in only the count would lose every page after the first. Taking the maximum keeps such a source working as it does today.

For the buttons, I compute two conditions in `ShowPageInfo`. Going back is possible when `info.paging` is set and `m_page` is above 1, and going on is possible when `info.paging` is set and `m_page` is below `Last_Page(info)`. First and previous follow the former, next and last follow the latter. `Txt_Page` keeps following `info.paging` alone, since typing a number is useful on any page. When `paging` is false, both conditions are false, so the whole bar is disabled exactly as now, including for the empty `Page_Info` that the constructor shows.

Disabling a button has a side effect that the present code meets only when the whole bar goes off. Someone who presses the next button from the keyboard reaches the last page, and the button that has the focus is then disabled. Qt moves the focus on to another widget in the tab order, which may well lie outside the bar. I therefore hand the focus to `Txt_Page` before the focused button is disabled, provided paging is still on. For that to work, `Txt_Page` must be enabled already, so it comes first in the array. If paging itself ends, the focus is left to Qt as before.

In `Reload`, I keep the returned `Page_Info` in a local variable and compare it with `m_page` before anything is shown. If the page is past the end, `m_page` becomes the last page and the source is called a second time. In the example of page 5, the source now reports `Pages` 4 and `last_page` 4. Today the box shows 5, and afterwards it shows 4 along with the rows of page 4. The column sort stands after this step, so it applies to the rows that finally remain in the list.

That second fill has to be restricted. A `Page_Info` with state `Failed` or `Locked` may carry the default `last_page` of 1, which says nothing about the real list. Falling back on it would lose the user's page and could ask for a password again. Sources without paging have no page range to return to either. So the fallback requires `paging` and the state `Listed`. I also refill only once instead of looping: if the list shrinks again between the two calls, the next reload corrects it, and a source with inconsistent numbers cannot trap the user interface.

The clamp in `Go_To_Page` stays, with the new bound. The page box can still ask for 0 or 99, and text that is not a number still becomes 0 and therefore page 1. Because `Last_Page` is never below 1, the separate `std::max` there is no longer needed. The comment about the previous button on page 1 has to change, since that button is now disabled on that page.

A caller can notice one difference: `Show_Source` goes through `Reload`, so a page number past the end now leads to the last page, and the source is called twice. The left tabs call `Show_Source`, and I expect a remembered page number to benefit from this, though I still have to check what they pass. The `Pages` label itself keeps showing the source's count, so it can read 2 while the box reads 3. I leave that alone, because the four labels report what the source counted.

Tests should use a small source that records the pages it is asked for. With `Pages` 2 and `last_page` 3, the next button must lead from page 2 to page 3, where next and last are disabled and first and previous are enabled. With `Pages` 3 and the default `last_page`, page 3 must still be reachable. A source that shrinks from five pages to four must be asked for 5 and then 4 on reload, and the box must read 4. The same shrinkage with state `Failed`, or with `paging` false, must cause a single call and leave the page number at 5.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -17,6 +18,21 @@
 // from every other caption.
 const QString Ascending_Mark = QStringLiteral("△");
 const QString Descending_Mark = QStringLiteral("▽");
+
+// The last page that can be turned to, at least 1. The Pages label may be less than the last page
+// that has rows, and last_page stays at its default of 1 when a source fills in the count alone.
+// The larger of the two is therefore the end. Pages 2 with last_page 3 gives 3.
+int Last_Page(const Page_Info &info)
+{
+    return static_cast<int>(std::max({qint64{1}, info.labels[Page_Info::Pages], info.last_page}));
+}
+
+// True when a paged list was read and ends before the given page. A list that failed or is locked
+// says nothing about its pages, so it never counts as too short.
+bool Is_Past_End(const Page_Info &info, int page)
+{
+    return info.paging && info.state == Page_Info::State::Listed && page > Last_Page(info);
+}
 } // namespace
 
 Frm_ListView::Frm_ListView(Shell &shell, QWidget *parent)
@@ -33,16 +49,13 @@
     m_ui->Lbl_NextPage->setIcon(Line_Icon(QStringLiteral("next")));
     m_ui->Lbl_LastPage->setIcon(Line_Icon(QStringLiteral("last")));
 
-    // The last page is read from m_info at click time, because every Reload replaces m_info.
-    const auto lastPage = [this] {
-        return static_cast<int>(m_info.labels[Page_Info::Pages]);
-    };
+    // ShowPageInfo disables the buttons that lead nowhere, and Go_To_Page clamps every request, so
+    // no range is checked here.
     connect(m_ui->Lbl_FirstPage, &QToolButton::clicked, this, [this] { Go_To_Page(1); });
-    // Going out of range is left to Go_To_Page's clamp. For example, "previous" on page 1 asks for
-    // page 0 and stays on page 1.
     connect(m_ui->Lbl_PreviousPage, &QToolButton::clicked, this, [this] { Go_To_Page(m_page - 1); });
     connect(m_ui->Lbl_NextPage, &QToolButton::clicked, this, [this] { Go_To_Page(m_page + 1); });
-    connect(m_ui->Lbl_LastPage, &QToolButton::clicked, this, [this, lastPage] { Go_To_Page(lastPage()); });
+    // The last page is read from m_info at click time, because every Reload replaces m_info.
+    connect(m_ui->Lbl_LastPage, &QToolButton::clicked, this, [this] { Go_To_Page(Last_Page(m_info)); });
     // toInt gives 0 for text that is not a number, which is clamped to page 1.
     connect(m_ui->Txt_Page, &QLineEdit::returnPressed, this, [this] { Go_To_Page(m_ui->Txt_Page->text().toInt()); });
     connect(m_ui->Lsv_Code_Info, &QTreeView::activated, this,
@@ -92,7 +105,15 @@
     // Before the first Show_Source there is nothing to fill.
     if (!m_source)
         return;
-    ShowPageInfo(m_source(m_list, m_page));
+    Page_Info info = m_source(m_list, m_page);
+    // The list may have become shorter since the page was chosen. On page 5 of a list that now ends
+    // at page 4, page 4 is filled instead. This is done once only, so that a source with
+    // inconsistent numbers cannot keep it going.
+    if (Is_Past_End(info, m_page)) {
+        m_page = Last_Page(info);
+        info = m_source(m_list, m_page);
+    }
+    ShowPageInfo(info);
     // The source fills rows in its own order, so a column sort the user chose is applied again
     // after each fill.
     if (m_sortColumn > 0)
@@ -148,18 +169,30 @@
     for (size_t i = 0; i < info.labels.size(); ++i)
         labels[i]->setText(QString::number(info.labels[i]));
     m_ui->Txt_Page->setText(QString::number(m_page));
-    const QList<QWidget *> bar{m_ui->Lbl_FirstPage, m_ui->Lbl_PreviousPage, m_ui->Txt_Page, m_ui->Lbl_NextPage,
-                               m_ui->Lbl_LastPage};
-    for (QWidget *control : bar)
-        control->setEnabled(info.paging);
+    const bool canGoBack = info.paging && m_page > 1;
+    const bool canGoOn = info.paging && m_page < Last_Page(info);
+    // Txt_Page comes first, because it has to be enabled before it can take the focus below.
+    const std::pair<QWidget *, bool> bar[] = {
+        {m_ui->Txt_Page, info.paging},
+        {m_ui->Lbl_FirstPage, canGoBack},
+        {m_ui->Lbl_PreviousPage, canGoBack},
+        {m_ui->Lbl_NextPage, canGoOn},
+        {m_ui->Lbl_LastPage, canGoOn},
+    };
+    for (const auto &[control, enabled] : bar) {
+        // A button that is pressed from the keyboard may be disabled by the page it leads to. The
+        // focus then stays in the bar instead of moving on in the tab order.
+        if (info.paging && !enabled && control->hasFocus())
+            m_ui->Txt_Page->setFocus();
+        control->setEnabled(enabled);
+    }
 }
 
 void Frm_ListView::Go_To_Page(int page)
 {
-    // The upper bound is at least 1 even when there are no pages. With Pages 0, a request for page
-    // 5 becomes clamp(5, 1, 1), which is 1.
-    const int last = std::max(1, static_cast<int>(m_info.labels[Page_Info::Pages]));
-    m_page = std::clamp(page, 1, last);
+    // Last_Page is at least 1 even when there are no pages. With Pages 0 and last_page 1, a request
+    // for page 5 becomes clamp(5, 1, 1), which is 1.
+    m_page = std::clamp(page, 1, Last_Page(m_info));
     Reload();
 }
 
